When no event sink is installed, every event sent with MajorEvent goes into a process-wide list, and that list shrinks only when someone calls ClearSentEvents. A long-running process that never installs a sink therefore keeps using more memory for events nobody will read.

Please bound that list, both by number of events and by the memory they take. When it is full, the oldest events should give way and the newest must always be kept. Losing events must not be silent: the debug log should say so without being flooded. Delivery to an installed sink must stay as it is.

The default path of MajorEvent is simple today. It takes the lock, copies the sink, and if there is none it pushes the event onto the vector `sent` in SinkState and returns true. SentEvents returns a copy of that vector, and ClearSentEvents empties it. Nothing on the push side ever looks at how large the vector has become.

That suits a test, which sends a few events, reads them back and clears the list. It does not suit a process that runs for a long time without a sink. SinkState is deliberately never destroyed, and the data mover code sends major events in the normal course of its work, for instance when a mover state is stuck or linked data is not found. Without a sink, each of those events stays in memory until the process ends.

The obvious remedy would be to keep nothing by default, but that breaks the purpose of the list. The tests read events back through SentEvents, and an empty sink function is defined as restoring the keeping behaviour. So the list has to stay, and it has to hold recent events exactly as it does now. Only its growth needs an end.

I want two limits, because neither is enough alone. A count limit does not help when events carry long text arguments, since a text argument can be any length. A byte limit alone would allow a very large number of tiny events, and each SentEvents call copies them all under the lock. I choose 10000 events and 16 MiB, which should be well above anything a test reads back, although I infer that from how the list is used and have not measured it.

When a limit is exceeded, the oldest events go first. Someone looking at the list after a problem cares most about what happened last, and the list is documented as oldest first, so trimming the front keeps the remaining order unchanged. Refusing the new event instead would make MajorEvent either return false or claim success for something it threw away at once, and both are worse for the caller.

Removing from the front of a vector moves every remaining element, and a full list would pay that price on each event. I therefore hold the events in a `std::deque`, where dropping the oldest is cheap. SentEvents still has to return a vector, so a `snapshot` method builds one from the deque. Callers get the same type with the same contents as long as the limits are not reached.

I put the deque, the byte total and the drop count into one small class, KeptEvents, inside the anonymous namespace. The byte total must change together with the deque on add, on drop and on clear, and three separate functions touching loose fields of SinkState would make that easy to get wrong. The class has no lock of its own. It relies on the mutex in SinkState, which all three users already take.

The size of an event is an estimate: the SentEvent itself, plus each EvArgument record and the length of its bytes. It ignores allocator overhead and spare string capacity, which is fine for a safety limit. It depends only on sizes that do not change while an event is kept, so the amount subtracted on a drop is exactly the amount added earlier. I add to the total only after `push_back` has succeeded, so a failed allocation leaves the total correct.

One edge case is an event that alone exceeds the byte limit. If the loop simply ran until both limits held, it would throw away the event that was just sent, and SentEvents would come back empty right after a successful MajorEvent. The loop therefore stops when one event is left. The list can then exceed 16 MiB, but only by holding that single newest event, and the next event pushes it out.

Here is how the count limit plays out. Suppose the list is empty and 10001 events without arguments are sent, with ids 1 to 10001. Under the present lines SentEvents returns 10001 events and the first has id 1. Under the new lines it returns 10000 events, the first has id 2 and the last has id 10001. For the byte limit, take three events that each carry a text of 6 MiB. Today all three stay. With the limit, the third brings the total to more than 18 MiB, so the first is dropped and the other two remain at a little over 12 MiB.

Dropping must be noticeable, but a full list drops about one event for every new one, and a log line each time would double the log traffic. So `add` returns a DropReport, which is filled in at the first loss and then again after at least 1000 further losses. With single drops, that means lines at totals 1, 1001, 2001 and so on. The line gives both limits, the total so far, and the id and job of the event dropped last. ClearSentEvents restarts the count, so a later overflow is reported from its first loss again.

The log line must be written after the lock in MajorEvent is released. EvDebug takes its own process-wide lock and may call a hook under it, and a hook that calls SentEvents would block forever if the sink lock were still held. For that reason MajorEvent now only stores the event and takes the report inside the locked block, then logs and returns true outside it. The line carries job id 0 as its prefix job, because it concerns the whole process and not the job that happens to be sending.

The path with a sink does not change. The sink is still copied under the lock and called without it, and `ev` is moved from only when there is no sink, so `return sink(ev)` still passes a complete event. Events that were kept before a sink was installed also stay readable, which matters because an existing test checks SentEvents after it sets a sink.

A test should pin down the first example: the size, the first id and the last id after 10001 events, and exactly one log line about the loss, captured with EvDebugCapture. A second should send a small event followed by a text of more than 16 MiB, and expect only the large one to remain. A third should clear the list after an overflow and check that a few new events are all returned and that no loss is logged. Exactly 10000 small events should be kept without any such line, since the count comparison is strictly greater than.

@@ -4,6 +4,7 @@
 #include "platform/base/TlByteOrder.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 int32_t EvArgument::asInt32() const {
@@ -114,15 +115,97 @@
 
 namespace {
 
+// Limits of the list that the default sink keeps. They are meant to be well above what
+// anybody reads back; they stop a process that never installs a sink from growing
+// without end.
+constexpr size_t kMaxKeptEvents = 10000;
+constexpr size_t kMaxKeptBytes = 16 * 1024 * 1024;
+// After the first dropped event, the log hears of the losses again only after at least
+// this many more.
+constexpr unsigned long long kDropReportStep = 1000;
+
+// What the log should say about dropped events; a total of 0 means nothing to say now.
+struct DropReport {
+    unsigned long long total = 0;  // dropped since the start or the last clear
+    int lastEventId = 0;           // the event dropped last
+    long long lastJobId = 0;
+};
+
+// Estimated memory of a kept event: the event, its argument records and their bytes.
+size_t keptSize(const vh::base::SentEvent& ev) {
+    size_t size = sizeof(ev);
+    for (const EvArgument& a : ev.arguments) size += sizeof(a) + a.bytes.size();
+    return size;
+}
+
+// The events of the default sink, oldest first, within the limits above. Not locked by
+// itself: SinkState::mu guards it.
+class KeptEvents {
+public:
+    // Adds `ev` as the newest event, then drops the oldest ones until both limits hold.
+    // The newest event always stays, even when it alone is beyond the byte limit.
+    DropReport add(vh::base::SentEvent ev) {
+        const size_t size = keptSize(ev);
+        m_events.push_back(std::move(ev));
+        m_bytes += size;
+
+        DropReport report;
+        while (m_events.size() > 1 && overLimit()) {
+            const vh::base::SentEvent& oldest = m_events.front();
+            report.lastEventId = oldest.eventId;
+            report.lastJobId = oldest.jobId;
+            m_bytes -= keptSize(oldest);
+            m_events.pop_front();
+            ++m_dropped;
+        }
+        if (m_dropped < m_nextReport) return DropReport();
+        report.total = m_dropped;
+        m_nextReport = m_dropped + kDropReportStep;
+        return report;
+    }
+
+    std::vector<vh::base::SentEvent> snapshot() const {
+        return std::vector<vh::base::SentEvent>(m_events.begin(), m_events.end());
+    }
+
+    // Forgets the events and the losses, so that the next loss is reported at once.
+    void clear() {
+        m_events.clear();
+        m_bytes = 0;
+        m_dropped = 0;
+        m_nextReport = 1;
+    }
+
+private:
+    bool overLimit() const { return m_events.size() > kMaxKeptEvents || m_bytes > kMaxKeptBytes; }
+
+    std::deque<vh::base::SentEvent> m_events;
+    size_t m_bytes = 0;  // sum of keptSize() over m_events
+    unsigned long long m_dropped = 0;
+    unsigned long long m_nextReport = 1;  // value of m_dropped at which to report
+};
+
 struct SinkState {
     std::mutex mu;
     vh::base::EventSink sink;
-    std::vector<vh::base::SentEvent> sent;
+    KeptEvents kept;  // used while there is no sink
 };
 
 SinkState& sinkState() {
     static SinkState* s = new SinkState;  // never destroyed: events may be sent during exit
     return *s;
+}
+
+// Logs the losses of the default sink's list. Call it without holding SinkState::mu: the
+// debug log has its own lock, and a hook on it may want to read the kept events.
+void logDroppedEvents(const DropReport& report) {
+    if (report.total == 0) return;
+    EvDebug log;
+    log.debugLvl(1, 0,
+                 "Event list is full (at most %zu events, %zu bytes): %llu oldest dropped so far, "
+                 "last 0x%08x job %lld",
+                 kMaxKeptEvents, kMaxKeptBytes, report.total, static_cast<unsigned>(report.lastEventId),
+                 report.lastJobId);
 }
 
 }  // namespace
@@ -143,13 +226,15 @@
 
     SinkState& s = sinkState();
     vh::base::EventSink sink;
+    DropReport drops;
     {
         std::lock_guard<std::mutex> g(s.mu);
         sink = s.sink;
-        if (!sink) {
-            s.sent.push_back(std::move(ev));
-            return true;
-        }
+        if (!sink) drops = s.kept.add(std::move(ev));
+    }
+    if (!sink) {
+        logDroppedEvents(drops);
+        return true;
     }
     return sink(ev);
 }
@@ -166,13 +251,13 @@
 std::vector<SentEvent> SentEvents() {
     SinkState& s = sinkState();
     std::lock_guard<std::mutex> g(s.mu);
-    return s.sent;
+    return s.kept.snapshot();
 }
 
 void ClearSentEvents() {
     SinkState& s = sinkState();
     std::lock_guard<std::mutex> g(s.mu);
-    s.sent.clear();
+    s.kept.clear();
 }
 
 }  // namespace base
